Checking whether a path falls under the user's exclusions gets slower with every folder on the list: a path that nothing excludes is compared with each excluded folder in turn. With a long list and many paths this adds up, both when paths are dropped before a removal and when a typed exclusion is previewed. The check also resolves links on the disk when there are no paths or results to test. The cost per path should hardly depend on how many folders are excluded, and empty input should skip that disk work. Which paths are left out must stay the same.

`LeftOut` answers two questions about a path: does the filter exclude it, and is it one of the filter's path prefixes or a folder that holds one? The second is a `std::any_of` over `filter_.pathPrefixes` that calls `isSameOrInside(place, path)` for each prefix. A path that is not left out, which is probably the common case, therefore runs through the whole vector before the answer is false. By its contract `isExcluded` tests the same prefixes in the other direction, so it probably walks them a second time. The work is the number of paths times the number of excluded folders, and `withLinksResolved` can increase the number of folders with further spellings.

Both users of the predicate pay for this. `eraseExcluded` runs it with all of `entries_`, and the removal flow calls that method on its set of paths. `effectOf` builds it from one entry but asks it about each row of the results, and the exclusions screen puts that answer into its prompt. The gain is largest for `eraseExcluded`, since a single typed entry yields few prefixes. I still want one predicate for both, so that the preview and the dropping cannot disagree.

The two folder questions share a structure that a flat vector ignores. In the order of a depth-first walk, everything inside a folder comes directly after that folder and before anything outside it. `pathPrecedes` in `core/base/text.h` defines this order. If the folders are sorted that way and any of them is the asked path or lies inside it, the first one that does not precede the path is such a folder. One binary search finds it.

The opposite question, whether the path lies in a folder, needs one more step. The nearest folder before the path might be a nested one that does not contain it, while a folder further ahead does. So I keep only the outermost folders. After sorting, a folder is skipped when it equals the last kept one or lies inside it, and this also removes duplicates. Then the folder just before the path is the only candidate. Dropping nested folders loses nothing: a path between an outer and an inner folder already lies in the outer one, and a path above both holds the outer one too.

The comparison matters, because plain byte order would be wrong here. Take the excluded folders `/home/ada/a`, `/home/ada/a-old` and `/home/ada/a/b`. The byte `-` is smaller than `/`, so a plain sort puts `/home/ada/a-old` between `/home/ada/a` and its own subfolder. With `pathPrecedes` the order is `/home/ada/a`, `/home/ada/a/b`, `/home/ada/a-old`, and the kept folders are the first and the last.

Now I ask about `/home/ada/a/b/c`. Today `isExcluded` returns true because the path lies below a prefix. With the sorted folders, the search stops at `/home/ada/a-old`, which is not inside the path, and the folder before it, `/home/ada/a`, contains the path, so the answer is again true. For `/home/ada` the present `std::any_of` finds a prefix inside it. The search stops at `/home/ada/a`, which lies inside `/home/ada`, so that is also true. For `/home/ada/z` both ways give false, but today every prefix is compared first, while the new way makes a binary search and then at most two containment tests.

Patterns have no such order, so they stay with `isExcluded`. I move `pathPrefixes` out of the filter into the sorted folders and leave the remaining filter for the patterns; otherwise `isExcluded` would go on testing the prefixes itself. The constructor has to finish `withLinksResolved` before this split, because that function works on both prefixes and patterns. A private delegating constructor does this cleanly: it empties the prefixes with `std::exchange` while it initialises the first member and then moves the rest into the second. The test for a tool-backed target stays in front, so such a target is still never left out.

I considered a hash set of the folders and all their ancestors. It would also answer quickly, but it stores many more strings and needs one lookup for each ancestor of the path. References to strings held elsewhere in the object would be fragile as well, because `std::erase_if` takes its predicate by value and may copy it. A vector that owns its strings copies correctly.

The disk access on empty input is separate but belongs to the same cost. `eraseExcluded` can return false at once when `entries_` or `paths` is empty, since nothing could be dropped. In `effectOf` I return the empty effect when there are no results, but only after `TypedExclusion::read`, so that any exception from reading the text still reaches the caller. What is saved there is building the filter and resolving its links.

The tests should pin down that the results are equal. Useful cases are the three folders above with a path inside the nested one, a path that holds an excluded folder, a sibling such as `/home/ada/a-older` that must stay, a duplicate spelling, and a list that mixes folders with a pattern. A tool-backed target should survive even a matching pattern. For empty input, `eraseExcluded` should return false and `effectOf` should equal a default `Effect`.

@@ -3,11 +3,14 @@
  * first and then reloads entries_, so the list shows what the store holds, including what another
  * process wrote. LeftOut turns a list of entries into one predicate on paths. effectOf runs it on
  * a single typed entry to preview its effect on results, and eraseExcluded runs it on the whole
- * stored list to drop paths.
+ * stored list to drop paths. Places holds the folders of such a list in an order that lets a
+ * binary search find the only two that can matter for a path, so a long list costs little more
+ * than a short one.
  */
 #include "app/view/exclusions_view.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "core/base/errors.h"
@@ -18,22 +21,51 @@
 namespace tidra {
 namespace {
 
-// Leaves a path out when the filter excludes it, or when the path is one of the filter's path
-// prefixes or holds one. A tool-backed target is never left out.
+// Excluded folders, sorted in the order of a depth-first walk. In that order everything inside a
+// folder follows it directly. Folders inside another one are dropped: whatever lies in them or
+// between the two lies in the outer one, and whatever holds both holds the outer one.
+class Places {
+ public:
+  // The folders must be absolute and standardised. They may repeat.
+  explicit Places(std::vector<std::string> folders) {
+    std::sort(folders.begin(), folders.end(), pathPrecedes);
+    for (std::string& folder : folders) {
+      if (!outermost_.empty() && isSameOrInside(folder, outermost_.back())) continue;
+      outermost_.push_back(std::move(folder));
+    }
+  }
+
+  // Whether the path is one of the folders, holds one or lies in one.
+  bool touch(const std::string& path) const {
+    // The first folder that does not precede the path is the path itself or the first one inside
+    // it, if there is any. Only the folder before that can contain the path.
+    const auto next = std::lower_bound(outermost_.begin(), outermost_.end(), path, pathPrecedes);
+    if (next != outermost_.end() && isSameOrInside(*next, path)) return true;
+    return next != outermost_.begin() && isSameOrInside(path, *std::prev(next));
+  }
+
+ private:
+  std::vector<std::string> outermost_;
+};
+
+// Leaves a path out when it is one of the filter's path prefixes, lies in one or holds one, or
+// when a pattern of the filter excludes it. A tool-backed target is never left out.
 class LeftOut {
  public:
   LeftOut(const std::vector<ExclusionEntry>& entries, const TidraPathResolver& resolver)
-      : filter_(withLinksResolved(makeExclusionFilter(entries, resolver))) {}
+      : LeftOut(withLinksResolved(makeExclusionFilter(entries, resolver))) {}
 
   bool operator()(const std::string& path) const {
     if (isToolBackedTarget(path)) return false;
-    return filter_.isExcluded(path) ||
-           std::any_of(filter_.pathPrefixes.begin(), filter_.pathPrefixes.end(),
-                       [&](const std::string& place) { return isSameOrInside(place, path); });
+    return places_.touch(path) || patterns_.isExcluded(path);
   }
 
  private:
-  TidraScanExclusionFilter filter_;
+  explicit LeftOut(TidraScanExclusionFilter filter)
+      : places_(std::exchange(filter.pathPrefixes, {})), patterns_(std::move(filter)) {}
+
+  Places places_;
+  TidraScanExclusionFilter patterns_;  // without path prefixes: those are in places_
 };
 
 }  // namespace
@@ -72,6 +104,8 @@
   Effect effect;
   if (given.empty()) return effect;
   const auto typed = TypedExclusion::read(given, resolver_, std::nullopt);
+  // Making the predicate resolves links on the disk, which is useless without rows.
+  if (results.size() == 0) return effect;
   // This is a one-entry list with an empty id, so only what this text alone would exclude is
   // counted, not the exclusions already stored.
   const LeftOut isLeftOut({{.id = {}, .pathDisplay = typed.text, .kind = typed.kind}}, resolver_);
@@ -85,6 +119,8 @@
 }
 
 bool ExclusionsView::eraseExcluded(std::set<std::string>& paths) const {
+  // Nothing can be dropped then, so the disk need not be read.
+  if (entries_.empty() || paths.empty()) return false;
   // std::erase_if returns how many paths it dropped, so true means at least one path was left out.
   return std::erase_if(paths, LeftOut(entries_, resolver_)) > 0;
 }
